When the forked child in the local peer test cannot start listening on its socket, the test only says that `listening` is false. That looks the same whether the switch to another user, the creation of the socket, the bind or the listen was refused. The test failure should name the call that failed and the system's reason, so a failure on a build machine can be understood from its output alone.

In `serve`, the child exits with status 1 as soon as `setuid`, `bind` or `listen` fails, and it writes nothing to the `ready` pipe first. The parent then reads 0 bytes, sets `listening` to false, and the test stops at `ASSERT_TRUE(listener.listening)`. By that point the `errno` that would explain the failure has gone with the child. The result of `socket` is not checked at all, so a refused socket only shows up as a failing `bind` on descriptor -1.

The `ready` pipe already runs from child to parent and the parent already blocks on it, so it is the natural carrier for the reason. The child can send a short text made of the call's name and `strerror(errno)`. The parent keeps that text in a public `failure` string, and the assertion prints it. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion it explains. An exit status could carry a code for the failing call, but the `errno` would need further encoding and the parent would have to decode both.

Success remains a single byte, so the parent can tell the two cases apart by length: a result of 1 means the child is listening, and anything longer is an account of the failure. No account can be one byte long, because it always starts with a call name and a colon. The buffer of 128 bytes has ample room for the usual system messages, and a longer one would merely be cut off. If the child dies without sending anything, the read still returns 0 and `failure` keeps its initial text, which says that no report came. The same text serves if `pipe` or `fork` fails in the parent, and it is true there as well.

Suppose the abstract name is already taken, so `bind` fails with `EADDRINUSE`. Today the read returns 0 and the assertion reports only that `listener.listening` is false. With the report, the child sends `bind: Address already in use` in glibc's wording, the read returns 28, `listening` is still false, and the assertion ends with that text. If the process has no descriptors left, `socket` returns -1. Today that reaches `bind`, which fails with `EBADF`, and reporting that error would mislead. `socket` therefore needs a check of its own, and `bind` and `listen` have to be tested separately so that each can be named.

`errno` must be turned into text before anything else runs in the child, so the new helper calls `strerror` first. It also looks at the result of `write`, because some C libraries make the compiler warn when that is ignored. What the test accepts stays the same: `listening` is true exactly when one byte arrives, as now. A separate test for the failure text would need a way to make one of these calls fail on purpose, which is too much machinery for a message, so the existing assertion is the right place to show it.

@@ -59,6 +59,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -97,8 +98,12 @@
         close(ready[1]);
         close(done[0]);
         finish = done[1];
-        char byte = 0;
-        listening = read(ready[0], &byte, 1) == 1;
+        // One byte means that the child listens; anything longer is its account of what failed.
+        char report[128];
+        const ssize_t size = read(ready[0], report, sizeof report);
+        listening = size == 1;
+        if (size > 1)
+            failure.assign(report, static_cast<std::size_t>(size));
         close(ready[0]);
     }
 
@@ -124,18 +129,34 @@
     }
 
     bool listening = false;
+    // Why `listening` is false. The child's own account replaces this text if one arrives.
+    std::string failure = "no report from the child process";
 
 private:
+    // Tells the parent which call failed and why, then ends the child.
+    [[noreturn]] static void fail(int ready, const char* call)
+    {
+        // First of all, before another call can change `errno`.
+        const char* reason = std::strerror(errno);
+        const std::string text = std::string(call) + ": " + reason;
+        if (write(ready, text.data(), text.size()) < 0)
+            _exit(2);
+        _exit(1);
+    }
+
     [[noreturn]] void serve(uid_t uid, int ready, int done)
     {
         // The user changes before the socket exists, because Linux reports the credentials a
         // listener had when it called `listen`.
         if (uid != static_cast<uid_t>(-1) && setuid(uid) != 0)
-            _exit(1);
+            fail(ready, "setuid");
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-            listen(fd, 1) != 0)
-            _exit(1);
+        if (fd < 0)
+            fail(ready, "socket");
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+            fail(ready, "bind");
+        if (listen(fd, 1) != 0)
+            fail(ready, "listen");
         const char byte = 1;
         // Sent once `listen` has succeeded, so a connect after this byte can't come too early.
         if (write(ready, &byte, 1) != 1)
@@ -171,7 +192,7 @@
         uid = nobody->pw_uid;
     }
     const Listener listener(uid);
-    ASSERT_TRUE(listener.listening);
+    ASSERT_TRUE(listener.listening) << listener.failure;
     const int fd = listener.connect();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(!asNobody, peerIsCurrentUser(fd));
